The tests for the reward's stored time only use moments with zero milliseconds, although the device clock gives moments that carry them. A writer that rounded up to the next second would pass, and so would a reader that accepted a fraction of a second.

Please cover moments with milliseconds in writing and reading back, and stored texts with a fraction, which must be refused. Also cover the round trip at the first and last moments of the clock's span, and time spans with milliseconds, negative ones included. A wrong stored second would shift the player's daily reward without any test noticing.

The helper At() takes six fields and fixes the seventh, the millisecond, at zero. Its comment justifies this by saying that the text carries whole seconds only. That is true of the text, but not of the moments handed to the writer. engine::DateTime has a millisecond field, and the device clock reports Unix seconds with a fraction, so a reward stamped from the clock will probably have a nonzero millisecond almost every time. The tests therefore use the one value that says nothing about how the fraction is dropped.

The rule I want to pin down is truncation. The header describes the parsed result as the moment to the second, with millisecond 0, and the written form has no place for a fraction. Take the last second of 2026 with 999 milliseconds. The right text is "12/31/2026 23:59:59", while a rounding writer would move on to the first second of 2027. With the present helper that moment becomes 23:59:59 with millisecond 0, for which truncation and rounding give the same text, so the mistake would go unnoticed. Once the millisecond can be passed, the two results differ in the year, the date and the time of day. I also want 1 and 500 milliseconds after 23:35:10, because 500 is where ordinary rounding starts to go up and 1 is where rounding up to a whole second would.

The simplest way to express such moments is an optional last parameter on At() that defaults to zero. Calls with six arguments then build the same values as before. A second helper would repeat the same field list, and writing out engine::DateTime in each case would lose the short form that makes these tables easy to read. The comment on At() has to change as well, since it says the helper always builds zero milliseconds.

The round trip is currently checked for one moment only, 2031-07-04 00:00:59. The clock header promises more than that: its span runs from year 1 to year 9999, and it says a stamped time can always be written and read back because the year has four digits. Year 1 is the interesting end, since a writer that did not pad the year would produce a text the reader should refuse, just as a short year is refused elsewhere. I compare the round trip rather than the exact text there, because reading back is what the header promises. A leap day at noon fits in the same loop and covers hour 12 on the 24-hour clock. Each pass traces the written text, so a failure names the moment concerned.

A moment with milliseconds cannot round-trip to itself, so it needs an expectation of its own. Writing 00:00:59 with 999 milliseconds and reading it back should give 00:00:59 with millisecond 0. Putting that moment in the loop would demand equality with the original, which the format cannot deliver.

On the reading side, the refused texts should include a fraction of a second. "12/22/2026 23:35:10.500" differs from an accepted text only by its ending, and the header lists no form with a fraction, so the result must be an empty optional. I want the same ending on the dotted form, and the fraction before PM on the twelve-hour form, because the reader may handle those endings separately.

Time spans do show milliseconds, with seven digits, yet the fraction is checked only for 86400500, which is positive and ends in half a second. An input of 1 should give "00:00:00.0010000", which shows that the leading zeros of the fraction are kept. An input of 86399999 should give "23:59:59.9990000", one millisecond short of needing a day part. The negative check of one hour has neither days nor a fraction, so -1 and -86400500 complete it: the sign stands once at the front, giving "-00:00:00.0010000" and "-1.00:00:00.5000000".

I leave out the extreme values of int64_t, because the header says nothing specific about them and a check there would be a guess. The new expectations follow from the documented forms, so I expect them to hold with the code as it is. If one fails, the implementation should be examined before the expected text is touched.

@@ -7,15 +7,23 @@
 
 // Checks the conversion between a moment and its stored text, and the text form of a time span.
 // Writing has one fixed form, while reading accepts several and returns an empty optional for
-// anything else. At() builds a moment with zero milliseconds, because the text carries whole
-// seconds only.
-engine::DateTime At(int y, int mo, int d, int h, int mi, int s) { return {y, mo, d, h, mi, s, 0}; }
+// anything else. The text carries whole seconds only, so At() leaves the milliseconds at zero
+// unless a test names them.
+engine::DateTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0) { return {y, mo, d, h, mi, s, ms}; }
 
 }  // namespace
 
 TEST(RewardTimeText, WritesMonthDayYearOnATwentyFourHourClock) {
     EXPECT_EQ(FormatRewardTime(At(2026, 12, 22, 23, 35, 10)), "12/22/2026 23:35:10");
     EXPECT_EQ(FormatRewardTime(At(2026, 1, 5, 9, 5, 3)), "01/05/2026 09:05:03");
+}
+
+TEST(RewardTimeText, DropsMillisecondsWithoutRounding) {
+    // The device clock gives milliseconds. Rounding the last of these moments up would move it into
+    // the next year.
+    EXPECT_EQ(FormatRewardTime(At(2026, 12, 22, 23, 35, 10, 1)), "12/22/2026 23:35:10");
+    EXPECT_EQ(FormatRewardTime(At(2026, 12, 22, 23, 35, 10, 500)), "12/22/2026 23:35:10");
+    EXPECT_EQ(FormatRewardTime(At(2026, 12, 31, 23, 59, 59, 999)), "12/31/2026 23:59:59");
 }
 
 TEST(RewardTimeText, ReadsTheFixedTheUsAndTheRussianForms) {
@@ -46,8 +54,18 @@
 }
 
 TEST(RewardTimeText, RoundTripsWhatItWrites) {
-    const engine::DateTime t = At(2031, 7, 4, 0, 0, 59);
-    EXPECT_EQ(ParseRewardTime(FormatRewardTime(t)), t);
+    // The last two are the first and the last second of the device clock's span.
+    for (const engine::DateTime& t : {At(2031, 7, 4, 0, 0, 59), At(2028, 2, 29, 12, 0, 0), At(1, 1, 1, 0, 0, 0),
+                                      At(9999, 12, 31, 23, 59, 59)}) {
+        const std::string text = FormatRewardTime(t);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseRewardTime(text), t);
+    }
+}
+
+TEST(RewardTimeText, ReadsBackTheWholeSecondOfAMomentWithMilliseconds) {
+    const engine::DateTime t = At(2031, 7, 4, 0, 0, 59, 999);
+    EXPECT_EQ(ParseRewardTime(FormatRewardTime(t)), At(2031, 7, 4, 0, 0, 59));
 }
 
 TEST(RewardTimeText, RefusesOtherTextsAndImpossibleMoments) {
@@ -57,7 +75,9 @@
          {"", "garbage", "2026-12-22 23:35:10", "2026-12-22T23:35:10", "13/22/2026 10:00:00", "22.12.2026 11:35:10 PM",
           "02/29/2026 10:00:00", "12/22/2026 24:00:00", "12/22/2026 13:00:00 PM", "12/22/2026 0:00:00 AM",
           "12/22/2026 23:35:10 XM", "12/22/26 23:35:10", "12/22/2026 23:35", "12/22/2026 23:35:10 extra",
-          "12.22/2026 23:35:10", "12/22/2026 23:60:00"}) {
+          "12.22/2026 23:35:10", "12/22/2026 23:60:00",
+          // A fraction of a second belongs to none of the forms.
+          "12/22/2026 23:35:10.500", "22.12.2026 23:35:10.500", "12/22/2026 11:35:10.500 PM"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseRewardTime(text).has_value());
     }
@@ -71,3 +91,11 @@
     EXPECT_EQ(FormatTimeSpan(-3600000LL), "-01:00:00");
     EXPECT_EQ(FormatTimeSpan(0), "00:00:00");
 }
+
+TEST(RewardTimeText, ShowsTheMillisecondsOfATimeSpanInEitherDirection) {
+    // The fraction keeps its leading zeros, and the sign stands once, before the days.
+    EXPECT_EQ(FormatTimeSpan(1), "00:00:00.0010000");
+    EXPECT_EQ(FormatTimeSpan(86399999LL), "23:59:59.9990000");
+    EXPECT_EQ(FormatTimeSpan(-1), "-00:00:00.0010000");
+    EXPECT_EQ(FormatTimeSpan(-86400500LL), "-1.00:00:00.5000000");
+}
